When a check on the uninstall list or on the contents of a desktop entry fails, the test output says too little to find the cause. A missing record is reported only as false, and a missing line in a desktop entry never shows the text that was expected. These failures should state what was looked for and what was there instead. What the checks accept must not change.

`Recorded` contracts the path, searches `UninstallList().Files()` and returns a plain `bool`. If `EXPECT_TRUE(Recorded(...))` fails, GoogleTest can print only the expression and "false". The reader learns neither the contracted form that was searched for nor what the list holds. Those two facts separate the likely causes: the command recorded nothing, it recorded another path, or the macros were put back differently.

The desktop entry checks have a related gap. They compare the result of `find` with `std::string::npos`, so a failure of those that expect the text prints two identical huge numbers. Most of them stream the content behind that, but the wanted text appears only as source code, with `inst` and `DesktopExecQuote` unevaluated. The `Icon=` check on `Edit.desktop` does not even stream the content.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I let `Recorded` return it and add a small fixture helper, `Contains`, for the text checks. Streaming more text at each check would also work, but every caller would have to build the wanted string twice and remember to print it, and the `Edit.desktop` check shows how easily that is forgotten. The leading `::` is needed because `korv::setup::testing` is a namespace of its own and would be found first. Calls of `Recorded` inside `EXPECT_TRUE` need no change, since the macro accepts an `AssertionResult`.

Take an install folder of `/tmp/t/inst/` and an `Edit.desktop` that wrongly holds `Icon=edit.png`. The present check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and nothing about the file. The new one reports that the text "Icon=/tmp/t/inst/edit.png\n" was not found and then prints the file, so the lost folder is obvious. Similarly, an empty uninstall list now gives the contracted path followed by `{}`, where the present output is just false.

The outcomes stay the same: `Contains` does the same substring search and `Recorded` the same exact comparison. The message is built for success as well, because `EXPECT_FALSE(Contains(play, "Icon="))` fails precisely when the text is found, and negating an `AssertionResult` keeps its message. I print the wanted text through `PrintToString`, which quotes it and shows the closing line break as `\n`; that matters because most of these checks include the line end. The content itself is printed raw, so that it reads like the file. `ReadBytes` returns an empty string for a missing file, so in that case nothing follows the heading. GoogleTest shortens long containers when printing, but the lists in these tests are probably far below that limit. No separate test is needed for the helpers, as the existing checks exercise both the found and the not-found outcome of `Contains` and the found outcome of `Recorded`.

@@ -101,10 +101,23 @@
     }
 
     // The list keeps paths with macros put back in, so the path is contracted the same way before
-    // the search.
-    static bool Recorded(const std::string& path) {
+    // the search. The message names that contracted form and shows the list, so a failed check
+    // tells a missing record from one under another path.
+    static ::testing::AssertionResult Recorded(const std::string& path) {
+        const std::string wanted = ContractMacros(path);
         const auto& f = UninstallList().Files();
-        return std::find(f.begin(), f.end(), ContractMacros(path)) != f.end();
+        const bool found = std::find(f.begin(), f.end(), wanted) != f.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(wanted) << (found ? " is" : " is not") << " among the recorded files "
+               << ::testing::PrintToString(f);
+    }
+
+    // Whether the content of a file holds the text. The message gives the text with its line end
+    // visible and then the content as it is; it is set either way, for use in EXPECT_FALSE too.
+    static ::testing::AssertionResult Contains(const std::string& content, const std::string& text) {
+        const bool found = content.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " found in:\n" : " not found in:\n") << content;
     }
 
     TRecordingLabel status_, finish_;
@@ -189,10 +202,10 @@
                                         "\"HKCR\" \"korvgame\\DefaultIcon\\\" \"\" \"\"",
                                         "\"HKCR\" \"korvgame\\shell\\open\\command\\\" \"\" \"\""}));
     const std::string handler = ReadBytes(temp_ / "apps/korvgame-url.desktop");
-    EXPECT_NE(handler.find("MimeType=x-scheme-handler/korvgame;\n"), std::string::npos) << handler;
+    EXPECT_TRUE(Contains(handler, "MimeType=x-scheme-handler/korvgame;\n"));
     // The registry command keeps the script's %1, while the desktop entry needs %u, the field code
     // for a URL.
-    EXPECT_NE(handler.find("Exec=" + DesktopExecQuote(inst + "KorvFull") + " %u\n"), std::string::npos) << handler;
+    EXPECT_TRUE(Contains(handler, "Exec=" + DesktopExecQuote(inst + "KorvFull") + " %u\n"));
 
     // A protocol name that is no scheme gets its values but no handler file.
     Run(kWriteRegStrUrl, {"../evil", "i", "p"});
@@ -211,13 +224,12 @@
     Run(kCreateShortcut, {temp_ / "apps/Korv/Play.lnk", "$INSTDIR\\KorvFull", "mod \"my mod\""});
     Run(kCreateShortcut, {temp_ / "apps/Korv/Edit.lnk", "$INSTDIR\\Edit", "", "$INSTDIR\\edit.png"});
     const std::string play = ReadBytes(temp_ / "apps/Korv/Play.desktop");
-    EXPECT_NE(play.find("Exec=" + DesktopExecQuote(inst + "KorvFull") + " mod \"my mod\"\n"), std::string::npos)
-        << play;
-    EXPECT_NE(play.find("Path=" + inst + "\n"), std::string::npos) << play;
+    EXPECT_TRUE(Contains(play, "Exec=" + DesktopExecQuote(inst + "KorvFull") + " mod \"my mod\"\n"));
+    EXPECT_TRUE(Contains(play, "Path=" + inst + "\n"));
     // Play was created without a fourth parameter, so it must have no Icon line at all; Edit
     // passes one and gets it.
-    EXPECT_EQ(play.find("Icon="), std::string::npos) << play;
-    EXPECT_NE(ReadBytes(temp_ / "apps/Korv/Edit.desktop").find("Icon=" + inst + "edit.png\n"), std::string::npos);
+    EXPECT_FALSE(Contains(play, "Icon="));
+    EXPECT_TRUE(Contains(ReadBytes(temp_ / "apps/Korv/Edit.desktop"), "Icon=" + inst + "edit.png\n"));
     EXPECT_TRUE(Recorded(temp_ / "apps/Korv/Play.desktop"));
     EXPECT_FALSE(UninstallList().Folders().empty());
 }
